The watch dog tests start servers only with a CLIENT_TIMEOUT of 10, which is a single tick. A watch dog that dropped idle clients after one tick, whatever the configured limit, would still pass. Please cover an end-to-end idle limit of several ticks: the client learns its time-out, a quiet client outlives the first ticks and then goes, and a client that asks now and then stays. Add matching rows to the timing table. Tests should also be able to state their time-outs and connection count when starting the server, instead of repeating the common settings.

The end-to-end tests that set CLIENT_TIMEOUT all set it to 10. The comment beside one of them says what that means: one tick of 10 s. The idle test then checks that the client is told 10000 milliseconds. One tick is the smallest useful limit, so it is a good choice for a fast test, but it is also the value at which a wrong limit is hardest to notice.

The weakness is easy to state. Suppose the watch dog ignored the configured number and dropped each client that was quiet for more than one tick. With CLIENT_TIMEOUT 10 that faulty server and the correct one behave alike. The table in TickAndLimitsFollowTheConfiguration guards the arithmetic of LoginWatchDogTiming, but it cannot show that a running server uses the result when it decides to end a connection.

The missing case is therefore a limit of several ticks on a real server. I choose 60 seconds. WATCHDOG_NOMINAL_TICK_MS is 10000 and every tick counts as that much whatever its real length, so 60000 milliseconds are 6 ticks. With FLUSH_FREQUENCY at 1000 those ticks take about six real seconds. That is long enough to look at the server in between, and short enough for a test suite.

The test needs two observations of a quiet client: that it is still there early, and that it is gone later. The early one must not be made by sending the client's own request, because a request presumably starts the idle time afresh. ConnectionsInUse reads the status record instead and leaves both clients untouched. After 2500 milliseconds of silence the count must still be 2. A server that dropped after one tick would show fewer by then, so this is the check that the limit of 10 cannot provide.

For the later observation I keep a second client connected that asks now and then, and wait until the count is exactly 1. ConnectionsInUse returns 0xFFFFFFFF when the record cannot be read, so a failed read cannot pass for success. The wait is bounded at 25 seconds, well below 60 real seconds even with the first 2500 milliseconds in front of it. That bound also pins the nominal counting: a server that measured the limit in real time would still hold the quiet client when the wait ends.

The asking client has a purpose beyond keeping the count at 1. Its pauses are longer than one tick but well short of six, so it shows that a request restarts a count that has already begun. Once the quiet client is gone, I let another 2000 milliseconds pass and ask once more. By then the asking client is past the limit counted from its own connection, so only its requests can have kept it. Finally the quiet client must get no answer.

Timing on a loaded machine deserves some care. The early look comes after 2500 milliseconds and the limit is about six seconds, which leaves a few seconds for reading the status record, a record the server writes once a second. In the loop each gap between requests is the 1500 millisecond pause plus one such read. I prefer these margins to a limit of 20 or 30 seconds, where the test would be quicker but a slow machine could make it fail. A larger limit would only make every run longer.

The timing table should carry the same numbers. A row with flush 1000, client 60000 and internet 300000 expects tick 1000, 6 and 30, which is the arithmetic the new end-to-end test relies on. A row with client 69999 still expects 6, because the limits are whole divisions by 10000; the existing row where 9999 gives 0 already shows that rounding at the bottom. A row without flushing uses 60000 and 20000 and expects 6 and 2, so the two limits cannot be swapped unnoticed.

These rows expose a small awkwardness in the loop. SCOPED_TRACE(c.flush) names a failing row by its flush value alone, and three of the new rows share 1000. A failure would print 1000 and leave the reader to guess between them. I put the client time-out into the trace as well, so a failure in the second of them reads "1000, 60000". The four expectations stay as they are.

The other need is in the fixture. Start takes no arguments and always writes FLUSH_FREQUENCY 1000, the loopback LAN address and CONNECTIONS 8. A test with its own time-outs sets them on srv_ beforehand, which works. A test that needs another connection count cannot use Start sensibly, because Start would write CONNECTIONS again. That is why the silent stream test, which needs CONNECTIONS 2, writes all the settings itself and calls StartWithData directly.

I give Start one parameter, a small struct with the client time-out, the partial time-out and the connection count. Plain numeric parameters would be shorter, but a call with 10, 10000 and 2 in a row says little about which is which, especially as CLIENT_TIMEOUT is in seconds and PARTIAL_CONNECTION_TIMEOUT in milliseconds. Named fields keep that readable, and the units stand in one place. I define the struct ahead of the fixture class rather than inside it, because a nested type with member initializers cannot reliably serve as a default argument within its own enclosing class.

The defaults must leave calls without an argument exactly as they are. A time-out of 0 in the struct means that the setting is not written at all, so the server keeps its own default, and the connection count defaults to 8. The three tests that pass values still write the same settings with the same numbers: 10 for the idle test, 10 and 10000 for the semaphore test, and 10, 10000 and 2 for the silent stream test. Writing the time-outs before the common settings also keeps the order in which the silent stream test writes them today.

Both idle tests connect clients of kind 20 and look at what the reply tells them, so I put that into one fixture helper. It asserts that the connect succeeds, that the status is 0 and that the reply data has 5 bytes, and it compares the number at offset 1 with the expected milliseconds. The existing idle test loses nothing by using it: its checks on the idle client are all in the helper, and the busy client now has its time-out checked too. Since the helper contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE so that a refused connection ends the test there.

I leave the partial time-out at 10000 wherever it is used. The comments there call it the least value and say that it means 2 ticks, so its rounding differs from that of the idle limit, and I would want to check the configuration code before expecting a tick count for larger values. The idle limit has no such doubt, since the timing function and its header state the division outright. The cost of the whole change is one more server start and roughly ten seconds of test time, which seems fair for a limit that operators do configure.

@@ -62,9 +62,13 @@
         {9999, 10000, 10000, 9999, 1, 1, true},
         {10000, 10000, 10000, 10000, 1, 1, true},   // not below 10 s: the plain tick
         {600000, 9999, 0, 10000, 0, 0, true},
+        {1000, 10000, 300000, 1000, 1, 30, true},   // the limits of the tests below
+        {1000, 60000, 300000, 1000, 6, 30, true},
+        {1000, 69999, 300000, 1000, 6, 30, true},   // a part of a tick does not count
+        {0, 60000, 20000, 10000, 6, 2, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flush);
+        SCOPED_TRACE(std::to_string(c.flush) + ", " + std::to_string(c.client));
         WATCHDOG_TIMING t = LoginWatchDogTiming(c.flush, c.client, c.internet);
         EXPECT_EQ(t.ulTickMs, c.tick);
         EXPECT_EQ(t.ulLanIdleTicks, c.lan);
@@ -142,13 +146,26 @@
 
 // ---- end to end ----------------------------------------------------------------
 
+// What a test may choose for its server; a time-out of 0 is not written and
+// leaves the server's default.
+struct StartLimits {
+    std::uint32_t clientTimeout = 0;  // CLIENT_TIMEOUT, seconds
+    std::uint32_t partialTimeout = 0; // PARTIAL_CONNECTION_TIMEOUT, milliseconds
+    std::uint32_t connections = 8;    // CONNECTIONS
+};
+
 class WatchDog : public ServerProcessTest<> {
 protected:
-    void Start()
-    {
+    // Starts the server with one-second ticks and the given limits.
+    void Start(const StartLimits &limits = StartLimits())
+    {
+        if (limits.clientTimeout != 0)
+            srv_.SetDword("CLIENT_TIMEOUT", limits.clientTimeout);
+        if (limits.partialTimeout != 0)
+            srv_.SetDword("PARTIAL_CONNECTION_TIMEOUT", limits.partialTimeout);
         srv_.SetDword("FLUSH_FREQUENCY", 1000);
         srv_.SetText("LAN_IP_ADDRESS", "127.0.0.1");
-        srv_.SetDword("CONNECTIONS", 8);
+        srv_.SetDword("CONNECTIONS", limits.connections);
         StartWithData();
     }
     ConnectOptions Options(std::uint8_t kind, const std::string &user) const
@@ -174,20 +191,26 @@
         if (!srv_.ReadStatusRecord(rec))
             return 0xFFFFFFFFu;
         return plat::GetU32(rec + MSR_COUNTERS + 16 * MGMT_GROUP_CONNECTIONS);
-    }};
+    }
+    // Connects a client of kind 20 and checks the time-out its reply names.
+    void ConnectAndLearn(WireClient &c, const std::string &user, std::uint32_t timeoutMs)
+    {
+        ConnectReply r;
+        ASSERT_TRUE(c.Connect(Options(20, user), &r)) << user;
+        ASSERT_EQ(r.status, 0u) << user;
+        ASSERT_EQ(r.data.size(), 5u) << user;
+        EXPECT_EQ(GetU32At(r.data, 1), timeoutMs) << "the client learns its time-out";
+    }
+};
 
 TEST_F(WatchDog, IdleDatagramClientIsDroppedWhileABusyOneStays)
 {
-    srv_.SetDword("CLIENT_TIMEOUT", 10); // 1 tick of 10 s
-    Start();
+    StartLimits limits;
+    limits.clientTimeout = 10; // 1 tick of 10 s
+    Start(limits);
     WireClient idle(srv_.UdpPort()), busy(srv_.UdpPort());
-    ConnectReply ri, rb;
-    ASSERT_TRUE(idle.Connect(Options(20, "idle"), &ri));
-    ASSERT_TRUE(busy.Connect(Options(20, "busy"), &rb));
-    ASSERT_EQ(ri.status, 0u);
-    ASSERT_EQ(rb.status, 0u);
-    ASSERT_EQ(ri.data.size(), 5u);
-    EXPECT_EQ(GetU32At(ri.data, 1), 10000u) << "the client learns its time-out";
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLearn(idle, "idle", 10000));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLearn(busy, "busy", 10000));
     ASSERT_TRUE(Answers(idle));
 
     // More than one tick of idleness ends the idle client; the busy one
@@ -202,11 +225,43 @@
     EXPECT_FALSE(Answers(idle)) << "the idle client's slot is gone";
 }
 
+TEST_F(WatchDog, IdleLimitOfSeveralTicksIsCountedInTicks)
+{
+    StartLimits limits;
+    limits.clientTimeout = 60; // 6 ticks of 10 s, each one second long here
+    Start(limits);
+    WireClient quiet(srv_.UdpPort()), asking(srv_.UdpPort());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLearn(quiet, "quiet", 60000));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLearn(asking, "asking", 60000));
+
+    // Past the first ticks but short of the limit both are kept. (The status
+    // record tells: a request would start a client's idle time afresh.)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(ConnectionsInUse(), 2u) << "dropped before the limit";
+
+    // The quiet one goes long before 60 real seconds; the other one asks
+    // with pauses longer than a tick and shorter than the limit.
+    bool ended = false;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(25000);
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        ASSERT_TRUE(Answers(asking));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ended = ConnectionsInUse() == 1;
+    }
+    EXPECT_TRUE(ended) << "the quiet client was not dropped at its limit";
+
+    // By now the limit has passed since the asking client connected, too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(Answers(asking)) << "its requests did not restart its idle time";
+    EXPECT_FALSE(Answers(quiet));
+}
+
 TEST_F(WatchDog, SemaphoreFileHeldKeepsTheClientItsReleaseDropsIt)
 {
-    srv_.SetDword("CLIENT_TIMEOUT", 10);
-    srv_.SetDword("PARTIAL_CONNECTION_TIMEOUT", 10000); // 2 ticks
-    Start();
+    StartLimits limits;
+    limits.clientTimeout = 10;
+    limits.partialTimeout = 10000; // 2 ticks
+    Start(limits);
     WireClient holder(srv_.UdpPort()), never(srv_.UdpPort());
     ConnectReply rh, rn;
     ASSERT_TRUE(holder.Connect(Options(18, "holder"), &rh));
@@ -313,12 +368,11 @@
 // connections would keep every client out).
 TEST_F(WatchDog, SilentStreamOnASlotEndedBeforeIsEndedByThePartialTimeOut)
 {
-    srv_.SetDword("CLIENT_TIMEOUT", 10);
-    srv_.SetDword("PARTIAL_CONNECTION_TIMEOUT", 10000); // the least: 2 ticks
-    srv_.SetDword("FLUSH_FREQUENCY", 1000);
-    srv_.SetText("LAN_IP_ADDRESS", "127.0.0.1");
-    srv_.SetDword("CONNECTIONS", 2);   // one slot
-    StartWithData();
+    StartLimits limits;
+    limits.clientTimeout = 10;
+    limits.partialTimeout = 10000; // the least: 2 ticks
+    limits.connections = 2;        // one slot
+    Start(limits);
     {
         WireClient idle(srv_.UdpPort());
         ConnectReply r;
